The result tree shows a disabled item's tick box exactly like an enabled one: a white box with a dark border and a dark mark. The style sheet has one picture per tick state and takes no account of whether the item can be used, so a user clicks a box that looks live and nothing happens. Disabled items, and a tree that is disabled as a whole, should show a visibly greyed tick box in the unticked, ticked and partly ticked states, sharp at both saved sizes. Enabled boxes and the result of `tickBoxImage` should stay as they are.

The style sheet gets its pictures from `kFiles`, which has three entries: unticked, ticked and partial. Each entry carries one selector, `unchecked`, `checked` or `indeterminate`, and the loop turns it into a rule of the form `QTreeView::indicator:%1` with an `image` property. None of these selectors says anything about the enabled state, so each rule matches an item whether or not it can be used.

That matters because an `image` in a style sheet takes the place of what the style would draw. A native style greys the box of a disabled item by itself, but here Qt paints the PNG it is given, and as far as I know it applies no disabled effect to an indicator image. The main window sets this text on its `treeView`, so that tree loses the cue. Whether the model marks single items as disabled, or the window disables the whole tree during a long operation, still has to be checked, but Qt handles both the same way for this purpose, because the indicator is then painted without the enabled state.

The remedy that fits is a second set of pictures, chosen by Qt's `:disabled` pseudo-state. Selectors can be chained, so `checked:disabled` matches a ticked box on a disabled item. It names one more state than `checked`, which makes it the more specific rule, and it therefore wins when both match. I also put the disabled entries after the enabled ones in the table, so the order of the rules agrees with their specificity.

I considered leaving disabled boxes to the style by narrowing the existing selectors to enabled items. That would bring back the very boxes this code exists to avoid, since the header says that the style's own boxes come out solid black on the tree's gradient. I also considered painting the existing picture with reduced opacity. The gradient would then show through the box, and its contrast would depend on where the row happens to be. Opaque greys look the same on every row.

The drawing code is already almost ready for this. The geometry depends on `state` and `pixels` alone, and the colours enter in just three roles: the box fill, the border pen and the mark, where the mark colour serves both the tick's pen and the bar's brush. So I group the three colours in a small struct, `TickBoxColours`, and pass it to the drawing routine. The tick and the bar keep one description of their shape, and the two looks cannot drift apart.

`tickBoxImage` is declared in the header with two parameters, and its comment promises a white box with a dark border and a dark mark. I leave that signature and that promise alone. The drawing body becomes a file-local function, `drawTickBox`, which takes the colours as a third argument, and `tickBoxImage` calls it with `kEnabledColours`. Those hold the same white, `0x30` grey and `0x10` grey that the present constants hold, so a caller of `tickBoxImage` gets the same pixels as before.

For the table I prefer three more rows to a second table of looks with a nested loop. Each row of `kFiles` gains a reference to its colours, and the disabled rows spell out their own file names and selectors. Six plain rows are easy to read, and the loop that saves the files needs no new structure. The references are safe because both colour constants are defined above the table in the same source file, and so they are initialised before it.

The partly ticked state at 14 pixels shows the difference in values. One unit is then one pixel, so the bar covers x from 3.5 to 10.5 and y from 5.5 to 8.5, and pixel (7, 7) lies wholly inside it. Today a disabled item gets the rule for `indeterminate`, and that pixel is `0x101010` on white, the same as for an enabled item. With the new rows the rule for `indeterminate:disabled` wins, its picture has `0x8c8c8c` at that pixel, and the fill around the bar is `0xe6e6e6`.

An unticked box has no mark, so the fill and the border must carry the message alone. Pixel (2, 2) at the same size goes from white to `0xe6e6e6`, and the border goes from `0x303030` to `0xa0a0a0`. The fill is slightly darker than white and the border is much lighter, which should read as inactive without making the box vanish. The disabled mark is a little darker than its border, so a ticked and an unticked disabled box remain easy to tell apart.

The new files need distinct names, because a shared name would overwrite the enabled picture in the folder. `ticked-disabled` and its siblings avoid that, and each is saved under both the plain name and the `@2x` name like the present ones, so a disabled box is as sharp on a dense screen as an enabled one. The folder then holds twelve files instead of six. A failed save of any of them still returns empty text, which keeps the existing all-or-nothing behaviour: a tree never gets drawn boxes for enabled items and the style's boxes for disabled ones.

The visible effect on the text is three extra rules at its end. The existing three keep their selectors, their file names and their order, so an enabled item resolves to the same picture as it does now. Code that only hands the text to `setStyleSheet`, as the main window does, needs no change.

A test should pin down that the text contains a rule for each of the three states with `:disabled`, and that each one names a file that exists at both sizes. It should load the disabled partial picture and compare pixel (7, 7) with the result of `tickBoxImage` for the same state, expecting a lighter value. It should also check that the rule for plain `checked` still points to a picture equal to `tickBoxImage(TickBoxState::Ticked, 14)`, which guards the enabled look.

@@ -1,8 +1,9 @@
 /*
- * Draws each tick-box state into an image, saves the images as PNG files in a temporary folder and
- * builds the style sheet that points a tree view at them. The text and the folder are function
- * statics, so the first call does the work and later calls return the same text. The drawing works
- * at any pixel size, which lets one routine serve both saved sizes.
+ * Draws each tick-box state into an image, in full contrast for enabled items and in greys for
+ * disabled ones, saves the images as PNG files in a temporary folder and builds the style sheet
+ * that points a tree view at them. The text and the folder are function statics, so the first call
+ * does the work and later calls return the same text. The drawing works at any pixel size and with
+ * any colours, which lets one routine serve both saved sizes and both looks.
  */
 #include "app/tick_boxes.h"
 
@@ -18,27 +19,46 @@
 // easy to hit and to read.
 constexpr int kBoxPoints = 14;
 
-const QColor kBoxColour(Qt::white);
-const QColor kBorderColour(0x30, 0x30, 0x30);
-const QColor kMarkColour(0x10, 0x10, 0x10);
+struct TickBoxColours {
+    QColor box;
+    QColor border;
+    QColor mark;
+};
+
+const TickBoxColours kEnabledColours = {
+    QColor(Qt::white),
+    QColor(0x30, 0x30, 0x30),
+    QColor(0x10, 0x10, 0x10),
+};
+
+// Opaque greys rather than a see-through box, so that the tree's gradient does not change the
+// contrast from row to row. The mark is darker than the border to keep the states apart.
+const TickBoxColours kDisabledColours = {
+    QColor(0xe6, 0xe6, 0xe6),
+    QColor(0xa0, 0xa0, 0xa0),
+    QColor(0x8c, 0x8c, 0x8c),
+};
 
 struct TickBoxFile {
     TickBoxState state;
+    const TickBoxColours &colours;
     const char *name;
     const char *selector;
 };
 
 // The selectors are Qt's own names for an indicator's states and must keep that spelling; the
-// names only form file names.
+// names only form file names, and each must differ from the others. A plain selector matches
+// disabled items too; the ":disabled" one is more specific and wins for them.
 const TickBoxFile kFiles[] = {
-    {TickBoxState::Unticked, "unticked", "unchecked"},
-    {TickBoxState::Ticked, "ticked", "checked"},
-    {TickBoxState::Partial, "partial", "indeterminate"},
+    {TickBoxState::Unticked, kEnabledColours, "unticked", "unchecked"},
+    {TickBoxState::Ticked, kEnabledColours, "ticked", "checked"},
+    {TickBoxState::Partial, kEnabledColours, "partial", "indeterminate"},
+    {TickBoxState::Unticked, kDisabledColours, "unticked-disabled", "unchecked:disabled"},
+    {TickBoxState::Ticked, kDisabledColours, "ticked-disabled", "checked:disabled"},
+    {TickBoxState::Partial, kDisabledColours, "partial-disabled", "indeterminate:disabled"},
 };
 
-} // namespace
-
-QImage tickBoxImage(TickBoxState state, int pixels)
+QImage drawTickBox(TickBoxState state, int pixels, const TickBoxColours &colours)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -52,11 +72,11 @@
     // A stroke straddles its rectangle's edge, so the box is inset by half the border: at 14
     // pixels it runs from 0.5 to 13.5 and nothing is clipped.
     const QRectF box(border / 2, border / 2, pixels - border, pixels - border);
-    painter.setPen(QPen(kBorderColour, border));
-    painter.setBrush(kBoxColour);
+    painter.setPen(QPen(colours.border, border));
+    painter.setBrush(colours.box);
     painter.drawRect(box);
 
-    QPen mark(kMarkColour, 2.2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen mark(colours.mark, 2.2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setBrush(Qt::NoBrush);
     switch (state) {
     case TickBoxState::Unticked:
@@ -72,11 +92,18 @@
     }
     case TickBoxState::Partial:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kMarkColour);
+        painter.setBrush(colours.mark);
         painter.drawRect(QRectF(3.5 * unit, 5.5 * unit, 7 * unit, 3 * unit));
         break;
     }
     return image;
+}
+
+} // namespace
+
+QImage tickBoxImage(TickBoxState state, int pixels)
+{
+    return drawTickBox(state, pixels, kEnabledColours);
 }
 
 QString tickBoxStyleSheet()
@@ -93,8 +120,9 @@
             const QString path = folder.filePath(QString::fromLatin1(file.name));
             // "@2x" is the sharper picture for screens of two device pixels
             // per point.
-            if (!tickBoxImage(file.state, kBoxPoints).save(path + QStringLiteral(".png"))
-                || !tickBoxImage(file.state, 2 * kBoxPoints).save(path + QStringLiteral("@2x.png")))
+            if (!drawTickBox(file.state, kBoxPoints, file.colours).save(path + QStringLiteral(".png"))
+                || !drawTickBox(file.state, 2 * kBoxPoints, file.colours)
+                        .save(path + QStringLiteral("@2x.png")))
                 return QString();
             rules += QStringLiteral("QTreeView::indicator:%1 { image: url(\"%2.png\"); }\n")
                          .arg(QString::fromLatin1(file.selector), path);
